A user who wants to pass on the wording of a critical alert has no quick way to copy it. While one of the alert's buttons has the focus, the standard Copy shortcut should put the message and any informative text on the clipboard and leave the alert open.

The alert is a plain QDialog subclass. The constructor stores `alert.messageText` as the accessible name and `alert.informativeText` as the accessible description, but the class does nothing with the Copy shortcut. A focused QPushButton ignores that key combination, so it reaches the dialog, and QDialog ignores it too. Alerts from the upload engine describe failures and questions that a user may well want to quote in a message to someone else, so a keyboard way to copy the whole text is worth having.

I override `keyPressEvent` and test for `QKeySequence::Copy`, which follows the platform's own binding instead of a hard-coded Ctrl+C. A QShortcut on the dialog would also work, but it could compete with a text label that has its own selection. With the override, a focused label that handles the shortcut does so first, and the dialog only gets what its focused child ignores. The text comes from `accessibleName()` and `accessibleDescription()`, which already hold both strings unmodified, so a second copy in a member is unnecessary. That makes the two properties serve two purposes, so a comment beside their setters has to say so.

Take an alert with the message "Upload failed" and the informative text "The server closed the connection." Today the shortcut on a focused button leaves the clipboard as it was. With the override, the clipboard holds "Upload failed", an empty line, and then the second sentence. If the informative text is empty, it holds just "Upload failed", without trailing newlines.

Every other key must still go to `QDialog::keyPressEvent`, because Escape ends the dialog with `QDialog::Rejected` there, and callers take that value as an answer. The Copy branch calls neither `done()` nor `reject()`, so the alert stays open and still waits for its answer. A test should send the shortcut to a focused button, compare the clipboard for both examples, check that `finished` is not emitted, and then confirm that Escape still closes the dialog.

@@ -9,9 +9,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +50,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowModality(Qt::ApplicationModal);
         setWindowTitle(title);
+        // keyPressEvent() copies these two texts to the clipboard.
         setAccessibleName(QString::fromStdString(alert.messageText));
         setAccessibleDescription(QString::fromStdString(alert.informativeText));
 
@@ -74,6 +77,21 @@
         // Tells assistive technologies that an alert has appeared.
         QAccessibleEvent raised(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&raised);
+    }
+
+protected:
+    // The Copy shortcut puts the message and the informative text on the clipboard. A label that
+    // has the focus handles the shortcut itself and copies its selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QString text = accessibleName();
+        if (!accessibleDescription().isEmpty())
+            text += QStringLiteral("\n\n") + accessibleDescription();
+        QApplication::clipboard()->setText(text);
     }
 
 private:
